In the cup game pictures, paint crosses the edges that should contain it.

- In the room, the white window bars bite into the window's dark outline, and the tree in the wall picture reaches above its mint panel.
- In the table frame, dark arcs cut through the white hem between scallops. The cloth and the room also show in the square corners outside the rounded border.
- The top of the pacifier's ring is cut off by the picture's edge.

Please keep these edges clean and unbroken. The frame's corners should become solid dark. Picture names and sizes must stay as they are.

All of these flaws have one cause: something is painted after, or outside, the edge that is meant to hold it. The pictures rely on a dark outline around rounded shapes, so a notch in an outline or colour beyond a border is easy to notice. I want to correct the geometry and the painting order where this happens and leave the rest of the look alone.

The window is a rounded rectangle at (520, 40), 210 wide and 170 high, filled and outlined with a width of 5. The stroke is centred on the path, so along the top it covers y 37.5 to 42.5. The vertical white bar is painted afterwards and starts at y 40, so it covers the inner half of that stroke between x 622 and 628. The same happens at the bottom, where the bar ends at y 210. The horizontal bar does the same at the sides, but the curtains at x 498 and 712 are 40 wide and hide those ends.

I could shorten the bars by 2.5 at each end, but that ties them to the outline width. Stroking the outline once more after the bars is simpler and holds for any width. At (625, 41) the present code leaves white, and the new order leaves the outline colour. I move the window into a small helper that takes its box, so that the first and the second outline use the same numbers. With that box, the bars come out at x 622 and y 122, and the cloud at (560, 80), exactly where they are now.

The wall picture has a mint panel that starts at y 64 and is 68 high. The tree stands on y 130 with a height of 70, so its box begins at y 60, which is 4 above the panel and on the orange frame. A height of 60 puts the top of the box at y 70. I prefer this to clipping, because a clip would slice the crown flat. The tree helper probably keeps its crown inside the given height, but that is worth checking by looking at the picture.

The hem is a row of 21 circles with radius 22, spaced 40 apart, and each one is filled and outlined before the next. Neighbours overlap, so the left outline of every later circle lands on top of the one before it. Take the circle centred at x 120: its outline covers x 96.5 to 99.5 at the height of its centre, while the circle centred at x 80 reaches to x 102. A dark arc therefore runs through the cloth there, down to the cream strip that starts at h - 12.

To get one outline around the whole row, I paint it in two passes. The first puts down dark circles of radius 23.5, and the second puts cream circles of radius 20.5 on top. These radii are the outer and inner limits of the present stroke of width 3, so the outer silhouette does not move. At x 98 on the centre line, the cream of the circle at x 80 now reaches x 100.5, so the point is cream instead of dark.

The inner radius has to be large enough for neighbours to meet. Halfway between two centres the distance is 20, so circles of 20.5 overlap there within about 4.5 of the centre line. That reaches y h - 11.5, just past the top of the strip at h - 12, so no dark gap remains between the scallops and the strip. Higher up, the dark valley between two scallops stays, as it should. I use fillShaded for the cream pass because its header describes it as the outlined fill without the outline, which keeps the soft lighting.

The border is a stroke of width 8 on a rounded rectangle inset by 4 with a radius of 24. Its outer edge touches the sides of the picture but has a corner radius of 28, so a small area in every corner stays outside it. In an 800 x 480 frame, the point (3, 477) is about 35 from the corner's centre at (28, 452), well outside the 28. The cream strip covers that point today. At (3, 3) this code paints nothing, so whatever lies behind the frame can show through.

Clipping the cloth to the border would only deal with the lower corners, and they would then become transparent like the upper ones. I fill the area between the full rectangle and the border's centre line with the outline colour, using the even-odd rule. Both example points then become dark. The fill ends under the middle of the stroke, so no seam can appear. The fill rule is set between a save and a restore, because the plaque painted afterwards should not inherit it. The rounded rectangle goes first and cairo_rectangle second, since cairo_rectangle always begins its own sub-path.

The pacifier's ring has a radius of 12 around y 16, with a dark stroke of width 9. Its outer radius is 16.5, so its top lies at y -0.5 and the picture's edge trims it. Moving the centre to y 17 puts the top at 0.5, which is fully inside. Making the ring smaller or its outline thinner would alter how it matches the other parts, while a shift of 1 is hardly visible. The lower end moves from 32.5 to 33.5 and probably still sits behind the shield. Both strokes take the centre from one constant, so the yellow ring stays centred in its dark edge.

Nothing changes in how the pictures are registered, so each path and size stays the same. The one effect a user of the frame could notice beyond cleaner edges is that its two upper corners become opaque. That suits a border that is meant to go around the screen, and the game probably draws nothing of its own in those few pixels.

A test could render the pictures and read single pixels: outline colour at (625, 41) in the room, a light cream at (98, 464) in the frame, and opaque dark at (3, 3) and (3, 477). For the pacifier, the top row at the middle of the ring should be only partly covered. Colour checks should allow some tolerance, because of antialiasing and the shaded fill. The tree is best judged by eye, or by checking that the orange just above the panel is untouched.

@@ -11,6 +11,19 @@
 namespace {
 using namespace art;
 using namespace art::games;
+
+// A window with a cloud behind a white cross. The outline is stroked again at the end, because the
+// ends of the bars cover its inner half.
+void windowPane(cairo_t* cr, double x, double y, double w, double h) {
+    roundedRect(cr, x, y, w, h, 12);
+    fillOutlined(cr, rgb(150, 210, 250), 5);
+    cloud(cr, x + 40, y + 40, 110, 56);
+    cairo_rectangle(cr, x + w / 2 - 3, y, 6, h);
+    cairo_rectangle(cr, x, y + h / 2 - 3, w, 6);
+    fillFlat(cr, palette::white);
+    roundedRect(cr, x, y, w, h, 12);
+    strokeOutline(cr, 5);
+}
 
 void room(cairo_t* cr, int w, int h) {
     cairo_rectangle(cr, 0, 0, w, h);
@@ -25,12 +38,7 @@
         fillFlat(cr, palette::pink, 0.35);
     }
     // A window with curtains on the right and a picture on the left.
-    roundedRect(cr, 520, 40, 210, 170, 12);
-    fillOutlined(cr, rgb(150, 210, 250), 5);
-    cloud(cr, 560, 80, 110, 56);
-    cairo_rectangle(cr, 622, 40, 6, 170);
-    cairo_rectangle(cr, 520, 122, 210, 6);
-    fillFlat(cr, palette::white);
+    windowPane(cr, 520, 40, 210, 170);
     for (double x : {498.0, 712.0}) {
         roundedRect(cr, x, 24, 40, 220, 16);
         fillOutlined(cr, palette::purple, 4);
@@ -39,10 +47,44 @@
     fillOutlined(cr, palette::orange, 5);
     roundedRect(cr, 74, 64, 92, 68, 4);
     fillFlat(cr, palette::mint);
-    tree(cr, 120, 130, 60, 70, palette::green);
+    tree(cr, 120, 130, 60, 60, palette::green);
     // The back of the table behind the pet.
     cairo_rectangle(cr, 0, 300, w, h - 300);
     fillFlat(cr, rgb(230, 190, 150));
+}
+
+// The scalloped white hem along the bottom of the cloth. The dark edge of the whole row is painted
+// first, so that it shows around the row and not between neighbouring scallops.
+void scallopedHem(cairo_t* cr, int w, int h) {
+    for (int i = 0; i < 21; ++i) {
+        circle(cr, i * 40, h - 16, 23.5);
+        fillFlat(cr, palette::outline);
+    }
+    for (int i = 0; i < 21; ++i) {
+        circle(cr, i * 40, h - 16, 20.5);
+        fillShaded(cr, palette::cream);
+    }
+    cairo_rectangle(cr, 0, h - 12, w, 12);
+    fillFlat(cr, palette::cream);
+}
+
+// A border around the screen. The square corners outside its rounded line are painted dark as well,
+// so that neither the cloth nor the room shows there.
+void screenBorder(cairo_t* cr, int w, int h) {
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    roundedRect(cr, 4, 4, w - 8, h - 8, 24);
+    cairo_rectangle(cr, 0, 0, w, h);
+    fillFlat(cr, palette::outline);
+    cairo_restore(cr);
+    roundedRect(cr, 4, 4, w - 8, h - 8, 24);
+    cairo_set_source_rgb(cr, palette::outline.r, palette::outline.g, palette::outline.b);
+    cairo_set_line_width(cr, 8);
+    cairo_stroke(cr);
+    roundedRect(cr, 9, 9, w - 18, h - 18, 20);
+    cairo_set_source_rgb(cr, 1, 0.8, 0.5);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
 }
 
 // On the turned screen the cups stand at y 110 (view), lifted to 210; the pet sits behind the
@@ -61,21 +103,8 @@
         circle(cr, scatter.range(10, w - 10), scatter.range(tableTop + 30, h - 50), 6);
         fillFlat(cr, palette::white, 0.35);
     }
-    for (int i = 0; i < 21; ++i) {
-        circle(cr, i * 40, h - 16, 22);
-        fillOutlined(cr, palette::cream, 3);
-    }
-    cairo_rectangle(cr, 0, h - 12, w, 12);
-    fillFlat(cr, palette::cream);
-    // A border around the screen.
-    roundedRect(cr, 4, 4, w - 8, h - 8, 24);
-    cairo_set_source_rgb(cr, palette::outline.r, palette::outline.g, palette::outline.b);
-    cairo_set_line_width(cr, 8);
-    cairo_stroke(cr);
-    roundedRect(cr, 9, 9, w - 18, h - 18, 20);
-    cairo_set_source_rgb(cr, 1, 0.8, 0.5);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    scallopedHem(cr, w, h);
+    screenBorder(cr, w, h);
     // The plaque behind the round label in the top right corner (view (617, 45)).
     roundedRect(cr, 617 - 90, 45 - 30, 180, 60, 30);
     fillOutlined(cr, palette::cream, 4);
@@ -131,11 +160,13 @@
 }
 
 void pacifier(cairo_t* cr, int w, int h) {
-    circle(cr, w / 2.0, 16, 12);
+    // With its dark edge the ring reaches 16.5 from its centre, which must stay inside the picture.
+    const double ringY = 17;
+    circle(cr, w / 2.0, ringY, 12);
     cairo_set_source_rgb(cr, palette::outline.r, palette::outline.g, palette::outline.b);
     cairo_set_line_width(cr, 9);
     cairo_stroke(cr);
-    circle(cr, w / 2.0, 16, 12);
+    circle(cr, w / 2.0, ringY, 12);
     cairo_set_source_rgb(cr, palette::yellow.r, palette::yellow.g, palette::yellow.b);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
